The selector tests hand the channel parser specs that were never zeroed, although its header asks for a zeroed one, so their comparisons may depend on leftover memory. Nearby list and payload checks reuse one output array across calls and compare little beyond the count, so wrong contents or a write past the stated capacity can go unnoticed. The CAN id note check ignores whether parsing succeeded. Please make these checks start from known output, verify the parsed values, and detect writes just past the capacity. Existing expectations must stay, and parser behaviour must not change.

The problem is in how the tests prepare and read the parsers' output, not in the parsers. The header describes ZMCLI_ChannelSpec as a record to zero before parsing, yet the grammar loop, the null and long-name checks, the list test and the find lambda all declare theirs without an initializer. A local struct declared that way holds indeterminate bytes, so any field that the parser leaves alone is read as whatever was on the stack.

The grammar rows show why this matters. For "2" the test compares kind, id, port and index, and the id must be an empty string. If the parser relies on the caller for that empty id, the present comparison reads an indeterminate array and its result depends on stack contents. With a value-initialized spec, id starts as all zero bytes, so the comparison with "" is well defined whether the parser clears id itself or relies on its caller.

I declare the spec inside the loop with empty braces, so each row gets a fresh zeroed record. Zeroing one shared spec before the loop would be wrong, because a later row could then inherit text from an earlier one. The find lambda gets the same treatment, since it parses a new selector on every call and passes the result straight to zmcli_resolve_channel.

The long-name check has a further weakness. The same s is first passed to the call with nullptr and then to the call with forty 'n' characters, and afterwards only strlen is compared with 31. If the parser copied 31 characters and counted on a zeroed record for the terminator, strlen would run into indeterminate memory. I use a separate zeroed spec for each call, keep the length check, and compare the text with thirty-one 'n' characters. I also check that kind, port and index are those of a name: ZMCLI_SPEC_INDEX, 0 and -1.

The list test shares s[4] between five calls. After "10356/0, 10356/1" it checks only the count and the port of the second element, so a wrong serial or a wrong first element passes. Both elements should have kind ZMCLI_SPEC_SN and id "10356", with ports 0 and 1 in order. I check those fields for both elements, which also shows that the space after the comma does not end up in the second serial.

The capacity case is the weakest one. For "1,2,3,4,5,6" the present lines compare the return value with 4 and look at no element. The elements may still hold serial text from the first call, and nothing would reveal it. With a zeroed array of its own, the case can expect indexes 1, 2, 3 and 4, each with an empty id and port -1.

The return value also says nothing about where the parser writes. Today the array has exactly four elements, so storing a fifth entry would be undefined behaviour that the test itself does not detect. I give the array five elements, still pass a capacity of 4, and set the index of the last element to 77. If "5" were stored there, that index would become 5 and the comparison would fail. A memory checker could find the same fault, but then the test would depend on how it is built and run.

The payload test follows the same pattern with b[64]. For "01 zz 02" it checks that one byte is reported but never which byte. Even if a check of b[0] were simply added, it would prove little, because both "01 02-03:04,5" and "0102ff" should already have left 0x01 there. A separate zeroed buffer makes that check meaningful: the first byte starts at 0 and has to become 0x01 through this call.

For the other payload inputs I compare all the bytes that are reported. The mixed separators must give 1 to 5, and "0102ff" must give 0x01, 0x02 and 0xFF. The two hundred 'a' digits must give sixty-four bytes of 0xAA. Here too I add one byte beyond the capacity, set to 0x5C, which differs from 0xAA, so a sixty-fifth write would show up. The call still passes 64, so the capacity being tested is the same as before.

The CAN id note check discards both return codes and leaves id uninitialized. If "2048" were refused without a message, the captured text would still match, and the test would take a failed parse for a quiet success. I give the two calls separate variables that start at 0, expect 0 from each call, and compare the values with 100 and 2048. These checks run while stderr is captured, but a passing expectation prints nothing there, so the exact comparison of the note is unaffected.

I considered a helper that zeroes a spec, parses it and returns it. It would shorten a few declarations, but it would hide the return code that several cases exist to check, and it would not fit the list or payload buffers. Initializing at the declaration is plain, and it keeps each input next to its output. I also avoid asserting what the outputs hold after a refusal, because the header makes no promise about that.

The new expectations follow from the grammar described in the header and from results that these tests already require. The inputs, return codes and capacities stay as they are, and so does the captured note. The two rejected lists move into a small loop that prints the offending text on failure and gives each one a fresh array. What remains is to run the suite: a failure in one of the new comparisons would probably point to a parser fault that the old checks could not reveal.

@@ -61,7 +61,8 @@
         {"99999999999", -1, 0, "", 0, 0}, // an index that does not fit
     };
     for (const auto& c : cases) {
-        ZMCLI_ChannelSpec s;
+        // The parser expects a zeroed spec, and a fresh one keeps the rows independent.
+        ZMCLI_ChannelSpec s{};
         ASSERT_EQ(zmcli_parse_channel_spec(c.text, &s), c.rc) << c.text;
         if (c.rc != 0) continue;
         EXPECT_EQ(s.kind, c.kind) << c.text;
@@ -69,25 +70,48 @@
         EXPECT_EQ(s.port, c.port) << c.text;
         EXPECT_EQ(s.index, c.index) << c.text;
     }
-    ZMCLI_ChannelSpec s;
-    EXPECT_EQ(zmcli_parse_channel_spec(nullptr, &s), -1);
+    ZMCLI_ChannelSpec none{};
+    EXPECT_EQ(zmcli_parse_channel_spec(nullptr, &none), -1);
     // A 40-character name is accepted but cut to 31 characters in id.
     const std::string long_name(40, 'n');
-    ASSERT_EQ(zmcli_parse_channel_spec(long_name.c_str(), &s), 0);
-    EXPECT_EQ(std::strlen(s.id), 31u);
+    ZMCLI_ChannelSpec cut{};
+    ASSERT_EQ(zmcli_parse_channel_spec(long_name.c_str(), &cut), 0);
+    EXPECT_EQ(std::strlen(cut.id), 31u);
+    EXPECT_EQ(std::string(cut.id), std::string(31, 'n'));
+    EXPECT_EQ(cut.kind, ZMCLI_SPEC_INDEX);
+    EXPECT_EQ(cut.port, 0);
+    EXPECT_EQ(cut.index, -1);
 }
 
 TEST(ChannelSpec, Lists) {
-    ZMCLI_ChannelSpec s[4];
     // Commas separate entries, with spaces allowed, and the result is the count. One bad entry or
     // an empty item refuses the whole list, empty text gives 0, and six entries stop at the
-    // capacity of 4.
-    ASSERT_EQ(zmcli_parse_channel_list_ex("10356/0, 10356/1", s, 4), 2);
-    EXPECT_EQ(s[1].port, 1);
-    EXPECT_EQ(zmcli_parse_channel_list_ex("10356/0,bad/x", s, 4), -1);
-    EXPECT_EQ(zmcli_parse_channel_list_ex("", s, 4), 0);
-    EXPECT_EQ(zmcli_parse_channel_list_ex("1,2,3,4,5,6", s, 4), 4);
-    EXPECT_EQ(zmcli_parse_channel_list_ex("1,,2", s, 4), -1);
+    // capacity of 4. Each call gets its own zeroed array, so no entry is left from another call.
+    ZMCLI_ChannelSpec two[4] = {};
+    ASSERT_EQ(zmcli_parse_channel_list_ex("10356/0, 10356/1", two, 4), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(two[i].kind, ZMCLI_SPEC_SN) << i;
+        EXPECT_STREQ(two[i].id, "10356") << i;
+        EXPECT_EQ(two[i].port, i) << i;
+    }
+    for (const char* bad : {"10356/0,bad/x", "1,,2"}) {
+        ZMCLI_ChannelSpec s[4] = {};
+        EXPECT_EQ(zmcli_parse_channel_list_ex(bad, s, 4), -1) << bad;
+    }
+    ZMCLI_ChannelSpec empty[4] = {};
+    EXPECT_EQ(zmcli_parse_channel_list_ex("", empty, 4), 0);
+
+    // The fifth element lies past the capacity, and its marker must survive the call.
+    ZMCLI_ChannelSpec full[5] = {};
+    full[4].index = 77;
+    ASSERT_EQ(zmcli_parse_channel_list_ex("1,2,3,4,5,6", full, 4), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(full[i].kind, ZMCLI_SPEC_INDEX) << i;
+        EXPECT_STREQ(full[i].id, "") << i;
+        EXPECT_EQ(full[i].port, -1) << i;
+        EXPECT_EQ(full[i].index, i + 1) << i;
+    }
+    EXPECT_EQ(full[4].index, 77);
 }
 
 TEST(ChannelSpec, Resolve) {
@@ -99,7 +123,7 @@
     // Maps each outcome to one number: -2 for text that does not parse, -1 for no match, and
     // otherwise the matched position.
     const auto find = [&](const char* text) -> int {
-        ZMCLI_ChannelSpec s;
+        ZMCLI_ChannelSpec s{};
         if (zmcli_parse_channel_spec(text, &s) != 0) return -2;
         const ZM_ChannelInfoTypeDef* r = zmcli_resolve_channel(e, 3, &s);
         return r == nullptr ? -1 : static_cast<int>(r - e);
@@ -270,27 +294,39 @@
     }
     // With an option name given, 100 leaves a note naming that option, while 2048 leaves none in
     // the captured text.
-    uint32_t id;
+    uint32_t low = 0, high = 0;
     testing::internal::CaptureStderr();
-    zmcli_parse_can_id_text("100", "--message", &id);
-    zmcli_parse_can_id_text("2048", "--message", &id);
+    EXPECT_EQ(zmcli_parse_can_id_text("100", "--message", &low), 0);
+    EXPECT_EQ(zmcli_parse_can_id_text("2048", "--message", &high), 0);
+    EXPECT_EQ(low, 100u);
+    EXPECT_EQ(high, 2048u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "NOTE: --message=100 parsed as decimal (100). Use 0x prefix for hex.\n");
 }
 
 TEST(Payload, HexBytesAndDlc) {
-    uint8_t b[64];
     // Bytes may be split by space, dash, colon or comma, a lone digit is one byte, and unbroken
     // text is read in pairs.
-    EXPECT_EQ(zmcli_parse_hex_bytes("01 02-03:04,5", b, 64), 5);
-    EXPECT_EQ(b[4], 0x05);
-    EXPECT_EQ(zmcli_parse_hex_bytes("0102ff", b, 64), 3);
-    EXPECT_EQ(b[2], 0xFF);
-    EXPECT_EQ(zmcli_parse_hex_bytes("01 zz 02", b, 64), 1); // stops at the first other character
-    EXPECT_EQ(zmcli_parse_hex_bytes("zz", b, 64), 0);
-    // 200 hex digits would make 100 bytes, but output stops at the capacity of 64.
+    uint8_t split[64] = {};
+    EXPECT_EQ(zmcli_parse_hex_bytes("01 02-03:04,5", split, 64), 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(split[i], i + 1) << i;
+    uint8_t pairs[64] = {};
+    EXPECT_EQ(zmcli_parse_hex_bytes("0102ff", pairs, 64), 3);
+    EXPECT_EQ(pairs[0], 0x01);
+    EXPECT_EQ(pairs[1], 0x02);
+    EXPECT_EQ(pairs[2], 0xFF);
+    uint8_t stopped[64] = {};
+    EXPECT_EQ(zmcli_parse_hex_bytes("01 zz 02", stopped, 64), 1); // stops at the first other character
+    EXPECT_EQ(stopped[0], 0x01);
+    EXPECT_EQ(zmcli_parse_hex_bytes("zz", stopped, 64), 0);
+    // 200 hex digits would make 100 bytes, but output stops at the capacity of 64 and the marker
+    // byte behind it survives.
     const std::string many(200, 'a');
-    EXPECT_EQ(zmcli_parse_hex_bytes(many.c_str(), b, 64), 64);
+    uint8_t full[65] = {};
+    full[64] = 0x5C;
+    EXPECT_EQ(zmcli_parse_hex_bytes(many.c_str(), full, 64), 64);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(full[i], 0xAA) << i;
+    EXPECT_EQ(full[64], 0x5C);
 
     // Lengths map to the smallest code that fits: 0-8 keep their value, and 12 to 64 take codes
     // 9-15. Lengths between steps round up, so 13 gives 10 and 49 gives 15.
